The delivery screen's tests create every voucher with an emission date two days back, so the date range never has to leave a voucher out. A list that ignored "Desde" and "Hasta" would still look right to them.

Please cover the range itself. An older voucher should be absent from the default week, appear when "Desde" moves back far enough, and be the only one left, and the only one delivered, when "Hasta" moves back past the recent voucher. The tests should not depend on the order they run in or on vouchers that another test leaves behind.

The helper `Nuevo` writes `fecha_emision` as `curdate() - interval 2 day`, with the 2 fixed inside the SQL text. Every voucher a test can create is therefore two days old and, as the comment above the helper says, inside the default week. The opening comment of the tests mentions the rows of the last week and a reversed range, but with data like this no check can show that a valid range filters anything.

The need is concrete because the range decides which orders a clerk can mark as delivered. The search behind the screen is documented as taking orders emitted from one date to another. If one of the two conditions were lost, every two-day-old voucher would still be listed, and a count of rows in the default week would stay the same. At least one voucher has to fall outside that week before such a loss becomes visible.

I give `Nuevo` a last parameter, `diasEmision`, with a default of 2, and pass it to the statement as `%5`. Calls that leave it out still produce `interval 2 day`, so their rows do not move. The alternative is to insert the old voucher and then update its `fecha_emision` from the test, but that spreads knowledge of the column over two statements and hides the date from the line that creates the voucher. A number of days also fits the way the helper already works, relative to `curdate()`.

A second test brings a sharing problem with it. The suite's database is created once, in `SetUpTestSuite`, so vouchers left by one test would be counted by the next, and the row linking the mutual's place to dependency `00490001` would be inserted twice. I move that link into a `SetUp` that first calls `ServicioTest::SetUp()`, then empties `comprobantes` and `dependen_lugar`, and then inserts the link. Emptying goes through `base->EjecutarScript`, which runs with the installer account, so it does not rely on what the program's account may delete. Putting the link in `SetUpTestSuite` instead would not work directly, since the place comes from `mutual`, which belongs to each test rather than to the suite.

Counting rows alone would not tell which voucher is listed, so I give the two vouchers different print counts. The recent one has `impreso` 0 and the older one has 1. In the default week I expect one row, and choosing it must make `NoImpresosElegidos()` return 1, which identifies it as the recent voucher. After widening the range I expect two rows; choosing both still gives 1, and "Grabar" stays disabled because one of them was never printed.

Take a current date of 31 May as an example. With the present helper both vouchers would be emitted on 29 May, and no range that includes that day could separate them. With `diasEmision` 20 the older one is emitted on 11 May, outside the default week. Moving "Desde" to 1 May lists both, and then moving "Hasta" to 21 May leaves only the older one. Choosing that row gives `NoImpresosElegidos()` 0 and enables "Grabar".

The last check presses "Grabar" in the narrowed range and reads the delivery dates ordered by `id_comprob`. The expected text is `-,1`: the recent voucher keeps its NULL and the older one gets the current date. This ties the list to what is saved, so a row shown for one voucher but recorded against another would fail here even though the count is right.

I keep every date well away from the limits, at 2, 10, 20 and 30 days, so the test does not take a position on whether an order emitted exactly on a limit is included. I move "Desde" before "Hasta" so that the range is never reversed along the way. The "Hasta" field is looked up as `dtpHasta`; the form has a member of that name and `dtpDesde` is already found by its member name, so the lookup probably works the same way, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The delivery screen: the rows of the last week, "Grabar" refused while a never printed row is
-// chosen, the delivery date written once, and a reversed range.
+// chosen, the delivery date written once, a reversed range, and the rows that each range lists.
 #include "common/FixtureServicio.h"
 #include "common/Pantallas.h"
 #include "vouchers/fEntregaComprobantes.h"
@@ -25,21 +25,30 @@
             "insert into socios (id_analitica, apellido, nombre, descripcion, iddependencia) "
             "values ('00400001', 'GOMEZ', 'LUIS', 'GOMEZ, LUIS', '00490001');");
     }
-    // Emission is two days before the current date, so the row falls inside the default week. An
-    // empty entrega stores NULL, and impreso is written as the given number.
-    void Nuevo(const QString &id, int nro, int impreso, const QString &entrega)
+    // The tests share one database: each starts without vouchers and with the mutual's place
+    // linked to the member's dependency.
+    void SetUp() override
+    {
+        ServicioTest::SetUp();
+        base->EjecutarScript("delete from comprobantes; delete from dependen_lugar;");
+        Ejecutar("insert into dependen_lugar values ('" + mutual->IdLugar() + "', '00490001')");
+    }
+    // Emission is diasEmision days before the current date; the default falls inside the default
+    // week. An empty entrega stores NULL, and impreso is written as the given number.
+    void Nuevo(const QString &id, int nro, int impreso, const QString &entrega, int diasEmision = 2)
     {
         Ejecutar(QStringLiteral("insert into comprobantes (id_comprob, id_tipo_comprob, "
                                 "letra_comprob, nro_sucursal, nro_comprob, fecha_contable, "
                                 "fecha_emision, id_tipo_analitica, id_analitica, importe, impreso, "
                                 "anulado, baja, tipo_alta, id_comprob_origen, fecha_entrega) "
                                 "values ('%1', 'ODI', 'S', '0001', %2, curdate(), curdate() - "
-                                "interval 2 day, 'SOC', '00400001', 10.00, %3, 0, 0, 'O', '%1', "
+                                "interval %5 day, 'SOC', '00400001', 10.00, %3, 0, 0, 'O', '%1', "
                                 "%4)")
                      .arg(id)
                      .arg(nro)
                      .arg(impreso)
-                     .arg(entrega.isEmpty() ? QStringLiteral("NULL") : "'" + entrega + "'"));
+                     .arg(entrega.isEmpty() ? QStringLiteral("NULL") : "'" + entrega + "'")
+                     .arg(diasEmision));
     }
     static void Elegir(QTableWidget *t, std::initializer_list<int> filas)
     {
@@ -54,8 +63,6 @@
 TEST_F(PantallaEntrega, SoloImpresosYFechaUnaVez)
 {
     const QString lugar = mutual->IdLugar();
-    // Links the mutual's place to the member's dependency before the vouchers are added.
-    Ejecutar("insert into dependen_lugar values ('" + lugar + "', '00490001')");
     Nuevo(lugar + "200000001", 1, 1, QString());
     Nuevo(lugar + "200000002", 2, 0, QString());
     // This row was already delivered on 2020-01-01.
@@ -109,4 +116,41 @@
     EXPECT_EQ(desde->text(), QDate::currentDate().addDays(2).toString("dd/MM/yyyy"));
 }
 
+TEST_F(PantallaEntrega, SoloEmitidosEnElRango)
+{
+    const QString lugar = mutual->IdLugar();
+    // The recent voucher was never printed and the older one was, which tells their rows apart.
+    Nuevo(lugar + "200000001", 1, 0, QString());
+    Nuevo(lugar + "200000002", 2, 1, QString(), 20);
+
+    TfrmEntregaComprobantes f;
+    f.AsignarMutual(mutual.get());
+    f.Preparar({});
+    auto *lista = Control<QTableWidget>(&f, "lvComprobantes");
+    auto *grabar = Control<QPushButton>(&f, "btnGrabar");
+    // The default week holds the recent voucher alone.
+    ASSERT_EQ(lista->rowCount(), 1);
+    Elegir(lista, {0});
+    EXPECT_EQ(f.NoImpresosElegidos(), 1);
+
+    Control<QDateEdit>(&f, "dtpDesde")->setDate(QDate::currentDate().addDays(-30));
+    f.FechasCambiadas();
+    ASSERT_EQ(lista->rowCount(), 2);
+    Elegir(lista, {0, 1});
+    EXPECT_EQ(f.NoImpresosElegidos(), 1);
+    EXPECT_FALSE(grabar->isEnabled());
+
+    // "Hasta" before the recent voucher leaves the older one, and only that one is delivered.
+    Control<QDateEdit>(&f, "dtpHasta")->setDate(QDate::currentDate().addDays(-10));
+    f.FechasCambiadas();
+    ASSERT_EQ(lista->rowCount(), 1);
+    Elegir(lista, {0});
+    EXPECT_EQ(f.NoImpresosElegidos(), 0);
+    ASSERT_TRUE(grabar->isEnabled());
+    grabar->click();
+    EXPECT_EQ(Valor1("select group_concat(ifnull(fecha_entrega = curdate(), '-') order by "
+                     "id_comprob) from comprobantes"),
+              "-,1");
+}
+
 } // namespace
